The context's arena should recover fully when work is undone and should cope better when the heap is short. Today a rollback frees the blocks but keeps the enlarged size planned for the next one, so one big refused document makes later documents take bigger blocks than they need. A small request also fails outright when the heap cannot supply a full-size block, although a smaller one might do. When an element cannot be created, its name copies stay in the context. Rollback should restore the block size, small requests should settle for less memory, and a failed element creation should leave nothing behind.

The arena plans its next heap block through m_nextBlock. AllocateSlow takes a shared block of that size and then doubles the value while it is below kMaxBlock, which is 64 * 1024. The same value also decides which requests are too large to share: a request whose size plus align exceeds m_nextBlock / 4 gets a block of its own. So m_nextBlock is part of the arena's state, just as m_cur, m_end and m_blocks are.

Rollback does not treat it that way. It runs the destructors, frees the blocks newer than the mark, and restores m_blocks, m_cur and m_end from the mark. It leaves m_nextBlock where the undone work pushed it. Since XMLUnMarshaller calls Rollback when it refuses a document, a single large refused text changes how memory is taken for whatever the context reads afterwards.

Take m_nextBlock at 16384 when the mark is made, and a document that fills one shared block of 16384 bytes and starts a second of 32768. The value is then 65536. Under the present lines both blocks are freed and m_nextBlock stays at 65536, so the next small document that needs a shared block takes 64 KiB. It also shifts the threshold: a request whose size plus align is 5000 now shares a block, whereas before the refused document it got its own.

The obvious fix is one more field in Mark, but Mark is declared in the class, and I want this to stay inside the arena's implementation. The block header offers a better place anyway. Block has a size field that AllocateSlow writes, while the loops that walk the blocks only follow older. I replace it with nextBlock, the size that was planned at the moment the block was taken. Both are a size_t, so the header does not grow and kHeader keeps its value.

With that, the loop that frees blocks can work out the earlier value by itself. It goes from newest to oldest and takes over nextBlock from each block before freeing it, so the last value it sees belongs to the oldest block made since the mark. In the example it reads 32768 and then 16384, and Rollback stores 16384. If nothing was taken since the mark, the loop does not run and the current value is returned unchanged, which is correct because m_nextBlock only changes when a block is taken.

Blocks made for a single large request record the value too, although they do not alter it. That matters when such a block is the oldest one after the mark: its nextBlock equals the value at the mark, so the result is still right. The destructor needs the same loop with nullptr as the stop, so FreeBlocks serves both places, and the destructor simply ignores the result.

The second weakness is in AllocateSlow when malloc refuses. A request for 40 bytes with an alignment of 8 gives want as 48. With m_nextBlock at 65536, the present lines ask malloc for 65536 bytes plus the header, and if that fails they return nullptr. The caller is told there is no memory for 40 bytes when only a 64 KiB piece was missing. A fragmented heap or a process limit can produce exactly that.

I make the shared path a loop over room, which starts at m_nextBlock and is halved after each refusal. It runs while room is at least kMinBlock, 4 KiB, and while want is at most room / 4. On its first round the second condition is precisely the present test for a shared block, so when malloc succeeds, the same requests get shared blocks of the same sizes as now. The 40-byte request would next try 32768 bytes and, if that is granted, be served from there.

Keeping the quarter rule for the smaller sizes is deliberate. The alternative is to accept any block that merely fits, but then a request could replace the current block with one it almost fills, throwing away whatever room the current one had left. With want at 9000 and m_nextBlock at 65536, the loop tries 65536 and stops before 32768, because a quarter of that is 8192. The request then falls through to a block of its own, sized exactly for it, and the current block stays current.

That fallback also catches small requests once even the 4 KiB block is refused. It is the last attempt, and only if it fails does AllocateSlow return nullptr. Under such pressure each small request may cost several refused calls to malloc, but I prefer that to failing while memory can still be had. After a smaller shared block is granted, planning continues from twice its size, capped as before: a block of 8192 leads to 16384 next. With no refusal this gives the same doubling up to kMaxBlock as today.

The third gap is NewElement. It copies the namespace when the schema does not know it, copies the local name, and then calls the schema's createElement. If the second copy fails after the first succeeded, or createElement returns null, the function returns null but the copied names remain in the arena. A caller that tries again under memory pressure uses up a little more of the remaining space each time, for names that no element refers to.

The arena already has the right tool for this, so I take a Mark with Here() after the name checks and call Rollback when no element results. Since the mark comes after the checks, a refused name still returns before anything is allocated. On success the only extra cost is copying the mark's five pointers. A null result from createElement means the caller has no pointer into what was made since, so destroying it is safe, and the restored m_nextBlock follows from the same call.

For callers the visible difference is limited to failure. NewElement, Copy and Keep can succeed under memory shortage where they returned null or false before, and a request that no attempt can satisfy still gets the same answer. The checks at the top of AllocateSlow stay, so sizes above SIZE_MAX / 2 and alignments above that of std::max_align_t are still refused before any arithmetic. Each shared block starts at an address with the strictest standard alignment, and want is at most a quarter of its room, so the retry through Allocate always fits.

A test can pin down the rollback through Here(): take a mark, allocate pieces until blocks has changed twice, roll back, then allocate again and compare end minus cur after the first new block with what the first round gave. The present lines give a larger block the second time. The shortage cases need a malloc that refuses above a chosen size. With one, a small Allocate should succeed from a smaller block, and a NewElement that fails should leave every field of Here() equal to its value before the call.

@@ -2,7 +2,8 @@
  * Manages the memory behind a document's elements as an arena. Elements and text copies are carved
  * from an inline buffer first and then from a chain of heap blocks, and are not freed one by one:
  * destructors run newest first, then whole blocks go. A Mark records the state of the arena, so
- * Rollback can undo what was made since.
+ * Rollback can undo what was made since, the growth of the blocks included. When the heap cannot
+ * give a block of the planned size, smaller ones are tried before a request is refused.
  */
 #include "XMLContext.h"
 
@@ -19,7 +20,9 @@
 // A block taken from the heap: this header, then the memory handed out.
 struct Block {
     Block* older;
-    size_t size;
+    // The size planned for the next shared block when this one was taken;
+    // freeing the block brings that plan back.
+    size_t nextBlock;
 };
 struct Kept {
     Kept* older;
@@ -32,6 +35,37 @@
 // Blocks grow with the document, up to this size; larger requests get a
 // block of their own.
 constexpr size_t kMaxBlock = 64 * 1024;
+// When the heap is short, shared blocks shrink down to this size before a
+// request falls back to a block of its own.
+constexpr size_t kMinBlock = 4 * 1024;
+
+// The memory a block hands out.
+unsigned char* MemoryOf(Block* b) { return reinterpret_cast<unsigned char*>(b) + kHeader; }
+
+// Takes a block with room for size bytes from the heap and links it in front of older. nextBlock
+// is the size planned at this moment, kept for FreeBlocks. nullptr without memory.
+Block* TakeBlock(size_t size, void* older, size_t nextBlock)
+{
+    auto* b = static_cast<Block*>(std::malloc(kHeader + size));
+    if (b == nullptr)
+        return nullptr;
+    b->older = static_cast<Block*>(older);
+    b->nextBlock = nextBlock;
+    return b;
+}
+
+// Frees the blocks from newest on, up to but not including stop. Returns the size that was planned
+// before the oldest of them was taken, or nextBlock when there is none to free.
+size_t FreeBlocks(void* newest, const void* stop, size_t nextBlock)
+{
+    for (Block* b = static_cast<Block*>(newest); b != stop;) {
+        Block* older = b->older;
+        nextBlock = b->nextBlock;
+        std::free(b);
+        b = older;
+    }
+    return nextBlock;
+}
 } // namespace
 
 XMLContext::XMLContext(const XmlSchema& schema)
@@ -48,11 +82,7 @@
     // happen before the blocks are freed.
     if (m_binder != nullptr)
         m_binder->~XMLDataBinder();
-    for (Block* b = static_cast<Block*>(m_blocks); b != nullptr;) {
-        Block* older = b->older;
-        std::free(b);
-        b = older;
-    }
+    FreeBlocks(m_blocks, nullptr, m_nextBlock);
 }
 
 bool XMLContext::Init()
@@ -95,11 +125,9 @@
     // Destructors run before any block is freed, because the objects and the Kept records
     // themselves may lie in those blocks.
     DestroyUntil(mark.newest, mark.kept);
-    for (Block* b = static_cast<Block*>(m_blocks); b != mark.blocks;) {
-        Block* older = b->older;
-        std::free(b);
-        b = older;
-    }
+    // The growth since the mark is undone too: one large refused document must not make every later
+    // one take large blocks.
+    m_nextBlock = FreeBlocks(m_blocks, mark.blocks, m_nextBlock);
     m_blocks = mark.blocks;
     m_cur = mark.cur;
     m_end = mark.end;
@@ -112,29 +140,27 @@
         return nullptr;
     const size_t want = size + align;
     // Large requests would use up too much of a shared block. With m_nextBlock at 4096, a request
-    // whose size plus align exceeds 1024 gets its own block.
-    if (want > m_nextBlock / 4) {
-        // A block of its own, behind the current one, which stays current.
-        auto* b = static_cast<Block*>(std::malloc(kHeader + size));
-        if (b == nullptr)
-            return nullptr;
-        b->older = static_cast<Block*>(m_blocks);
-        b->size = size;
-        m_blocks = b;
-        return reinterpret_cast<unsigned char*>(b) + kHeader;
-    }
-    auto* b = static_cast<Block*>(std::malloc(kHeader + m_nextBlock));
-    if (b == nullptr)
-        return nullptr;
-    b->older = static_cast<Block*>(m_blocks);
-    b->size = m_nextBlock;
-    m_blocks = b;
-    m_cur = reinterpret_cast<unsigned char*>(b) + kHeader;
-    m_end = m_cur + m_nextBlock;
-    if (m_nextBlock < kMaxBlock)
-        m_nextBlock *= 2;
-    // The retry fits: size plus align is at most a quarter of the block just made.
-    return Allocate(size, align);
+    // whose size plus align exceeds 1024 gets its own block. The same rule holds for the smaller
+    // blocks tried when the heap refuses the planned size.
+    for (size_t room = m_nextBlock; room >= kMinBlock && want <= room / 4; room /= 2) {
+        Block* shared = TakeBlock(room, m_blocks, m_nextBlock);
+        if (shared == nullptr)
+            continue;
+        m_blocks = shared;
+        m_cur = MemoryOf(shared);
+        m_end = m_cur + room;
+        // Growth goes on from the size the heap granted.
+        m_nextBlock = room < kMaxBlock ? room * 2 : room;
+        // The retry fits: size plus align is at most a quarter of the block just made.
+        return Allocate(size, align);
+    }
+    // A block of its own, behind the current one, which stays current. Small requests come here
+    // only when the heap refused every shared block.
+    Block* own = TakeBlock(size, m_blocks, m_nextBlock);
+    if (own == nullptr)
+        return nullptr;
+    m_blocks = own;
+    return MemoryOf(own);
 }
 
 const char* XMLContext::Copy(std::string_view text)
@@ -163,9 +189,15 @@
     if (!XmlText::IsNCName(localName) || XmlText::CheckChars(localName) != nullptr ||
         XmlText::CheckChars(nsUri) != nullptr)
         return nullptr;
+    const Mark before = Here();
     const char* ns = Namespace(nsUri);
     const char* local = Copy(localName);
-    if (ns == nullptr || local == nullptr)
-        return nullptr;
-    return m_schema.createElement(this, {ns, nsUri.size()}, {local, localName.size()});
-}
+    ZuXmlElement* element = nullptr;
+    if (ns != nullptr && local != nullptr)
+        element = m_schema.createElement(this, {ns, nsUri.size()}, {local, localName.size()});
+    // Without an element nothing refers to the copied names, so their memory is given back:
+    // repeated attempts must not use up what is left.
+    if (element == nullptr)
+        Rollback(before);
+    return element;
+}
